A commit that changes many pages already in the file holds the full image of each of them in memory until the pages are in place, however many there are. The limit set with `setImagesKept` does not restrain this, so a mass update can need as much memory as all the pages it rewrites. The images waiting to go into place should respect that same limit. The resulting file and the order of its writes must stay as they are, small commits should read nothing extra, and a commit that fails while putting pages in place must still be completed at the next access.

The need comes from what happens to a logged page in `flushChanges`. Its image goes to the log through `logRun.add`, `logEnd` advances by its size, and then the whole string is moved into `pendingInPlace_` together with the page's address. Nothing in that branch looks at how much has been collected. The list therefore grows by the full size of every logged page, and `completeChanges` empties it only after it has written everything.

The class already has a bound for page images, `imagesKept_`, with a default of 64 MiB and a setter for tests. Its declared purpose is to limit the images kept from placing the pages, with the others made again as they are written. For logged pages that bound loses much of its value, because an image made again in the second loop goes straight into `pendingInPlace_` and stays there. A bulk add mostly writes into new space and escapes this, but an update of many existing records does not.

An image that has gone into the log does not have to exist in memory as well. The log holds the same bytes, and it has to stay readable until the pages are in place, since recovery depends on exactly that. So I keep images in `pendingInPlace_` while their running total stays within `imagesKept_`, and beyond that I store the address with an empty string. `completeChanges` then fetches each missing image from the log just before writing it.

Encoding the page a second time in `completeChanges` would be the other obvious way, since the changed pages are still held by the store then. I prefer the log for two reasons. Encoding costs compression work again, and it would need the page objects where `PendingWrite` has only an address. More importantly, what goes into place should be the very bytes that another station would apply from the log, and reading them back guarantees that.

`PendingWrite` is declared in the header with an address and the bytes, and I want to leave it alone. A log position per entry is not needed anyway. The entries are appended in the same order as the images in the log, starting at `pendingLogStart_`, so a running position is enough: it advances by the size of each image, whether that image came from memory or from the log. An encoded page is never empty, so the empty string is an unambiguous mark.

The length of an image that was dropped comes from the image itself. The apply loop in `recover` already relies on this: it reads the first `kPageUnit` bytes, takes `storedSizeOf`, rounds up to `kPageUnit` and then reads the page in full. I put that rule into one small reader, `LogReader`, and let both places use it, so that the knowledge of how a logged page is measured is not written down twice.

Reading page by page would cost two reads for each image. Once the total passes the bound, every later logged page is dropped too, so the missing images lie next to each other in the log. The reader therefore fetches up to 1 MiB at a time, never past the end of the log unless an image itself claims to reach further, and serves the images from that buffer. It is the counterpart of `WriteRun`, so the two share `kRunBytes`, which moves out of the class to namespace scope with its value unchanged.

Take a bound of 600 bytes and three logged pages of 256 bytes each, with the log starting at L. Today `pendingInPlace_` ends up with three strings, 768 bytes in total. With the bound applied, the running total is 256, then 512, then 768; the first two images stay and the third is dropped. `completeChanges` takes two images from memory, arrives at L + 512, and reads the 768 bytes left in the log, which are the third page and the 512-byte header behind it. It uses the first 256 of them.

At the default bound, 200 MiB of logged pages of 4096 bytes means 200 MiB of strings today. With the change, the first 16384 images fill the 64 MiB exactly and are kept, because the comparison is strictly greater. The remaining 136 MiB come back in 136 reads of 1 MiB, each serving 256 pages. A commit whose logged images total 64 MiB or less never asks the reader for anything and allocates no buffer for it.

The writes themselves do not change. `run.add` receives the same address and the same number of bytes in the same order, so `WriteRun` gathers them exactly as before. That matters beyond the file's content: the fault injection in `BlockIo` counts writes and flushes as events, while reads are not counted, so crash tests that stop at the n-th event still stop at the same point. In `recover` there is still one `io_.write` per page.

Reading the log while pages go into place is safe only if those writes cannot land in it. The log is placed at or past the end of the page space, old or new, and every pending address is a page's place inside that space, so the two should not meet. `WriteRun` also copies what it is given, so the view returned by `LogReader` only has to last until the next call.

There is one new way for `completeChanges` to fail: a read error. It is returned exactly like a failed write in place, and by then the header at offset 0 points at the complete log, so the next access finishes the work. I also compare the own address in the fetched image with `pending.address` and stop with 1477 if they differ. That is the check point which decoding already uses for a wrong own address, and it keeps a misread log from overwriting a good page.

For `recover`, a log holding a single 512-byte page and its header costs two page reads today, one of 256 bytes and one of 512. With `LogReader` it is one read of 1024 bytes, and the same 512 bytes are written. If the address order in the map differs from the order in the log, the reader simply loads its buffer again from the position asked for, so the result does not depend on the order.

A test should update enough existing records to log several pages, once with the default bound and once with `setImagesKept(0)`, and compare the two files byte for byte. A bound that falls in the middle of the logged pages covers the switch from memory to the log, and a file with an owner password confirms that images read back are unscrambled properly. I would also run the crash sequence with a bound of 0, stop between the two phases and during the writes in place, and check that reopening gives the new state.

@@ -18,6 +18,9 @@
 namespace docket::drivers::qvn {
 
 namespace {
+
+// The most that one gathered write, or one read ahead in a log, takes at once.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
 // Writes at places next to each other, gathered into one write of up to kRunBytes: a large commit
 // writes its pages in the order of their places, and one write for each made the system zero and
@@ -41,10 +44,44 @@
     }
 
 private:
-    static constexpr std::size_t kRunBytes = std::size_t{1} << 20;
     BlockIo& io_;
     std::uint64_t start_ = 0;
     std::string buffer_;
+};
+
+// The page images of a commit log, read back by their positions in the file. Images asked for one
+// after the other mostly lie next to each other, so one read takes up to kRunBytes of the log and
+// serves every image that lies whole in it.
+class LogReader {
+public:
+    LogReader(BlockIo& io, std::uint64_t logEnd) : io_(io), logEnd_(logEnd) {}
+    // The whole image at `at`, as long as its header says; good until the next call.
+    int image(std::uint64_t at, std::string_view* out) {
+        if (int rc = need(at, kPageUnit)) return rc;
+        const std::size_t length = roundUp(storedSizeOf(bytesAt(at)), kPageUnit);
+        if (int rc = need(at, length)) return rc;
+        *out = {reinterpret_cast<const char*>(bytesAt(at)), length};
+        return 0;
+    }
+
+private:
+    const std::uint8_t* bytesAt(std::uint64_t at) const { return buffer_.data() + (at - start_); }
+    // Sees to it that the `length` bytes at `at` are in the buffer.
+    int need(std::uint64_t at, std::size_t length) {
+        if (at >= start_ && at + length <= start_ + buffer_.size()) return 0;
+        const std::uint64_t left = logEnd_ > at ? logEnd_ - at : 0;
+        const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRunBytes));
+        buffer_.resize(std::max(length, ahead));
+        start_ = at;
+        const int rc = io_.readFull(at, buffer_.data(), buffer_.size());
+        if (rc != 0) buffer_.clear();
+        return rc;
+    }
+
+    BlockIo& io_;
+    std::uint64_t logEnd_;
+    std::uint64_t start_ = 0;
+    std::vector<std::uint8_t> buffer_;
 };
 
 QvnFile::TransactionCheck& defaultTransactionCheck() {
@@ -141,14 +178,13 @@
     }
     if (othersOnlyRead_) locks_.lockWriterByte();
     int rc = 0;
-    std::vector<std::uint8_t> page;
+    LogReader logReader(io_, onDisk.logEnd);
     for (const auto& [address, at] : map) {
         if (address == 0) continue;
-        std::uint8_t first[kPageUnit];
-        if ((rc = io_.readFull(at, first, kPageUnit)) != 0) break;
-        page.assign(roundUp(storedSizeOf(first), kPageUnit), 0);
-        if ((rc = io_.readFull(at, page.data(), page.size())) != 0) break;
-        if ((rc = io_.write(address, page.data(), page.size())) != 0) break;
+        std::string_view page;
+        if ((rc = logReader.image(at, &page)) != 0) break;
+        rc = io_.write(address, reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+        if (rc != 0) break;
     }
     // The header keeps pointing at the log until every page is in place.
     FileHeader applied = logged;
@@ -315,6 +351,10 @@
     std::vector<PendingWrite>& inPlace = pendingInPlace_;
     WriteRun logRun(io_), placeRun(io_);
     std::uint64_t logEnd = logStart;
+    // The images of logged pages wait in memory for phase 2, up to imagesKept_ bytes of them. Of
+    // the pages beyond only the address is kept (with no bytes): the log has their images, and
+    // phase 2 reads them back from there.
+    std::size_t inPlaceBytes = 0;
     for (Page* page : pages) {
         EncodedPage encoded;
         if (auto kept = images.find(page); kept != images.end() && !kept->second.bytes.empty()) {
@@ -331,6 +371,8 @@
         if (logged(page)) {
             if ((rc = logRun.add(logEnd, encoded.bytes)) != 0) return rc;
             logEnd += encoded.bytes.size();
+            inPlaceBytes += encoded.bytes.size();
+            if (inPlaceBytes > imagesKept_) std::string().swap(encoded.bytes);
             inPlace.push_back({pageAddress(page->number), std::move(encoded.bytes)});
         } else if ((rc = placeRun.add(pageAddress(page->number), encoded.bytes)) != 0) {
             return rc;
@@ -365,10 +407,24 @@
 
 int QvnFile::completeChanges() {
     int rc = 0;
-    // Phase 2: everything in place (in the order of the places).
+    // Phase 2: everything in place (in the order of the places). The log holds the same pages in
+    // the same order, so the position of an image that was not kept follows from the sizes of
+    // those before it. No write in place reaches the log, which lies past the page space.
     WriteRun run(io_);
-    for (const PendingWrite& pending : pendingInPlace_)
-        if ((rc = run.add(pending.address, pending.bytes)) != 0) return rc;
+    LogReader logReader(io_, pendingLogEnd_);
+    std::uint64_t at = pendingLogStart_;
+    for (const PendingWrite& pending : pendingInPlace_) {
+        std::string_view image = pending.bytes;
+        if (image.empty()) {
+            if ((rc = logReader.image(at, &image)) != 0) return rc;
+            // Never another page's bytes over a good page.
+            if (image.empty() ||
+                ownAddressOf(reinterpret_cast<const std::uint8_t*>(image.data())) != pending.address)
+                return internalFault(1477);
+        }
+        if ((rc = run.add(pending.address, image)) != 0) return rc;
+        at += image.size();
+    }
     if ((rc = run.flush()) != 0) return rc;
     FileHeader applied = store_.header();
     if (pendingLogEnd_ <= pageSpaceEnd(applied) + kLogTailKept) {
